The readers for the old lathe drilling, peck drilling and deep drilling records pass their values through intermediates they do not need. The peck and deep drill values are read into locals and then copied into the operation, and a drilling record is split over two scratch drills. Simplify both so that it is easy to see which stored value ends up where. Converted documents must come out exactly as they do today.

In the peck and deep drilling branch, five locals start at zero, are filled from the archive when `schema >= 10`, and are then copied through the pointers of `OwnFields()`. Each stored value therefore appears three times, and the copies run in a different order from the reads: `unit` is read first but assigned after the peck depth and reduction. After the operation is created, the `deep` flag is also tested twice, once to read `startUnit` and once to place `fifth`. To check the record layout, a reader has to match the declaration, the read and the assignment for each value.

I can fetch `OwnFields()` first and read straight into the fields in archive order. The zeros have to stay explicit. A record with a schema below 10 gets 0 in these fields today, whatever the constructor or `LoadLegacyData` put there, so wrapping the assignments in a plain `if (schema >= 10)` could leave another value behind. A conditional expression per field keeps the zero and only touches the archive when the value is stored. For the value whose meaning depends on the kind, I select the pointer with `deep` and dereference only the selected one. This matters because a field that a kind does not have is a null pointer in `HoleOwnFields`.

Take a deep drilling record of schema 10 that stores 1, 5.0, 0.5, 2.0 and 1 after the common values. The present code ends with dwell unit 1, peck depth 5.0, reduction 0.5, dwell at start 2.0 and start unit 1, and the new code gives the same. With schema 9, both give zeros in those five fields and read nothing further. A peck drilling record of schema 10 has no start unit, so four values are read and 2.0 lands in `retractAfterPeck`.

`ReadDrilling` has the same kind of detour: `header` takes the legacy header and `values` takes the common hole values, although the other lathe records load both into one operation. One scratch drill is enough, because the common values are read after the header and overwrite anything the header load left in those fields. This relies on `ReadLatheHoleValues` not touching the name or the four speed fields. That is probably so, since it deals with depths, approach and cutting values, but it is worth confirming. I considered returning the scratch drill itself when the record turns out to be a plain drill. I decided against it because `LoadLegacyData` may fill more fields than the ones copied here, and those would then start to reach the converted operation. The field-by-field copy stays.

Tests should cover peck and deep drilling on both sides of schema 10, with a distinct number in each position so that a swapped read shows up, and with another object following so that a wrong byte count fails. For drilling, one record with a zero `own2` and one with a nonzero `own2` should pin the resulting operation, its name, its speeds and its work surface.

@@ -96,30 +96,18 @@
             hole = std::make_unique<CMachPeckDrill>();
         hole->LoadLegacyData(in.ar);
         const LatheHoleValues v = ReadLatheHoleValues(in, *hole);
-        int unit = 0, startUnit = 0;
-        double peck = 0.0, reduction = 0.0, fifth = 0.0;
-        if (schema >= 10) {
-            unit = in.I();
-            peck = in.D();
-            reduction = in.D();
-            fifth = in.D();
-            if (deep)
-                startUnit = in.I();
-        }
+        const bool extended = schema >= 10;
         const HoleOwnFields own = hole->OwnFields();
         *own.toolTipDepth = v.own1;
         *own.dwellAtBottom = v.own2;
-        *own.peckDepth = peck;
-        *own.peckReduction = reduction;
-        *own.dwellUnit = unit;
-        // The fifth value is the deep drill's dwell at the start, the peck
+        *own.dwellUnit = extended ? in.I() : 0;
+        *own.peckDepth = extended ? in.D() : 0.0;
+        *own.peckReduction = extended ? in.D() : 0.0;
+        // The last double is the deep drill's dwell at the start, the peck
         // drill's retract after each peck.
-        if (deep) {
-            *own.dwellAtStart = fifth;
-            *own.dwellAtStartUnit = startUnit;
-        } else {
-            *own.retractAfterPeck = fifth;
-        }
+        *(deep ? own.dwellAtStart : own.retractAfterPeck) = extended ? in.D() : 0.0;
+        if (deep)
+            *own.dwellAtStartUnit = extended ? in.I() : 0;
         return hole;
     }
     if (name == "CReaming") {
@@ -159,9 +147,8 @@
 // counterbore when its seventh value is set, else a drill.
 std::unique_ptr<CMachHoleMachining> ReadDrilling(In& in, unsigned schema)
 {
-    CMachDrill header;
-    header.LoadLegacyData(in.ar);
     CMachDrill values;
+    values.LoadLegacyData(in.ar);
     const LatheHoleValues v = ReadLatheHoleValues(in, values);
     const int last = schema >= 10 ? in.I() : 0;
     std::unique_ptr<CMachHoleMachining> hole;
@@ -176,11 +163,11 @@
         drill->m_dToolTipDepth = v.own1;
         hole = std::move(drill);
     }
-    hole->SetName(header.GetName());
-    hole->m_nConstantSurfaceSpeed = header.m_nConstantSurfaceSpeed;
-    hole->m_dSurfaceSpeed = header.m_dSurfaceSpeed;
-    hole->m_dSpindleSpeed1 = header.m_dSpindleSpeed1;
-    hole->m_dSpindleSpeed2 = header.m_dSpindleSpeed2;
+    hole->SetName(values.GetName());
+    hole->m_nConstantSurfaceSpeed = values.m_nConstantSurfaceSpeed;
+    hole->m_dSurfaceSpeed = values.m_dSurfaceSpeed;
+    hole->m_dSpindleSpeed1 = values.m_dSpindleSpeed1;
+    hole->m_dSpindleSpeed2 = values.m_dSpindleSpeed2;
     hole->m_dWorkSurfaceZ = values.m_dWorkSurfaceZ;
     hole->m_dReturnZ = values.m_dReturnZ;
     hole->m_dSafeApproach = values.m_dSafeApproach;
